On a machine with several monitors the game gives the player no say in where it opens: the window is created at an undefined position and whatever display it lands on is used. Let TORVANE_DISPLAY choose the display at start, in full screen or in a window. It should accept a number counted from 1, a display's name or part of it in any letter case, or the word "pointer" for the display under the mouse pointer. If the value fits no display, say so on standard error with the displays present, and open as today. Once shown, the game follows its window.

The window is created hidden with SDL_WINDOWPOS_UNDEFINED for both coordinates, so nothing in CreateWindow states a preference about the monitor. From then on DisplayIndex asks SDL which display the window is on, falling back to 0 on an error, and RefreshRate does the same once there is a window. Whatever SDL and the window manager decide at creation therefore settles where the game opens.

That is fine with one monitor. With two, a player who wants the game on the second one has no setting for it. Dragging the window across helps only after the game is already up, and a game that opens in full screen first has to be put into a window. The host already reads TORVANE_WINDOW from the environment for its start-up state, so an environment variable is the natural place for this choice too.

I want three ways to say which display. A number is short and always works, even when two identical monitors report the same name. A name survives a change in the order in which displays are enumerated. The word "pointer" suits someone who starts the game from whichever monitor they are working on and does not want to change a setting each time.

Numbers count from 1, because this is a value a person types, and SDL's indices count from 0, so the lookup subtracts one. With two displays, TORVANE_DISPLAY=2 gives index 1, while 0, 3 and -1 fit nothing. I treat a value as a number only if strtol consumes all of it, so "2nd" is looked up as a name. The converse is that a value made only of digits is never tried as a name, and the comment has to say so.

Name matching needs some care. Accepting a part of the name is convenient, because display names can be long, but a plain substring search in display order can pick the wrong one. If display 0 is called "eDP-1" and display 1 is called "DP-1", then asking for "DP-1" would find it inside the first name and choose the laptop's own panel. So a whole-name match wins over any partial one, and the first partial match serves only when no whole name fits. In this example the result is index 1.

For the search itself I use SDL_strncasecmp at each position of the name. SDL has a case-insensitive substring function only in later 2.x releases, and I do not want to raise the required version for a loop this small. SDL_GetDisplayName may return null, so a display without a name is skipped in the search and shown as "(no name)" in the report.

For "pointer", SDL_GetGlobalMouseState gives desktop coordinates, and I compare them with each display's bounds through SDL_PointInRect. SDL has a direct query for this, but again only in later releases. On a system that does not reveal the global pointer position, the coordinates may be stale or zero, so the answer may be the wrong display or none. That is a limit of the platform, and the other two forms remain available there.

Creating the window on the right display is necessary but not sufficient. SDL_WINDOWPOS_UNDEFINED_DISPLAY gives SDL the index at creation, yet a window manager can still place the window elsewhere when it is first shown. ShowDisplay then calls EnterFullScreen or EnterWindow, which probably take their bounds from DisplayIndex. If DisplayIndex reported the window manager's choice at that moment, the request would be lost.

So I keep the requested index in a file-local startDisplay and let DisplayIndex return it until the first placement is done. After that, ShowDisplay sets it back to -1, and DisplayIndex asks SDL again. Clearing it matters as much as setting it: a player who drags the window to another monitor and then switches to full screen expects full screen on that monitor, not a jump back to the one named at start.

The alternative is to pass the index as a parameter through the functions that enter full screen and windowed mode. That would make each of their callers decide which display to pass, although the rule is the same for all of them: the requested display before the first placement and the window's own display afterwards. Keeping that rule inside DisplayIndex puts it in one place. Nor does the state belong in the shared Video record, because no other file needs it.

RefreshRate should follow the same rule. It queries the window's display directly today, and the number probably feeds the vsync decision compared with kVsyncRefresh, which is 82. If the first display runs at 60 Hz and the requested one at 144 Hz, the answer before the window is shown should be 144. Using DisplayIndex there gives that, and since DisplayIndex already turns a negative index into 0, the separate check in RefreshRate becomes redundant. With no window yet it still asks about display 0.

A value that fits nothing should not stop the game. DisplayRequested returns -1, which leaves SDL_WINDOWPOS_UNDEFINED in place and DisplayIndex asking SDL, exactly as when the variable is unset or empty. Silence would leave the player guessing, however, so the host writes to standard error that the value fits no display and lists each display with its number, name and size. With two displays and TORVANE_DISPLAY=3, that list shows 1 and 2, which is what the player needs to correct the setting.

Two timing questions remain. A display can be unplugged between creation and showing, so DisplayIndex checks the stored index against SDL_GetNumVideoDisplays before trusting it. The lookup also needs SDL's video subsystem to be running before CreateWindow. RefreshRate already allows for being called without a window, which suggests that it is, but the start-up order still has to be checked.

The interface in host.h stays as it is, so plat::CreateGameWindow and the options code keep calling the same functions. Tests should pin down that an unset or empty variable leaves the creation position undefined, and that under a driver with a single display "1" opens the window while "2" produces the report and still opens it. The preference for a whole name over a partial one needs two displays, so it is best checked by hand on such a machine, along with dragging the window and then switching to full screen.

@@ -1,6 +1,7 @@
 // The SDL host's window: full screen by default, TORVANE_WINDOW=1 for a
-// window; the accepted display modes; and the choice between an accelerated
-// renderer and drawing straight into the window's surface.
+// window, TORVANE_DISPLAY for the display it opens on; the accepted display
+// modes; and the choice between an accelerated renderer and drawing straight
+// into the window's surface.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,10 @@
 using sdlhost::video;
 
 constexpr uint32_t kVsyncRefresh = 82;
+
+// The display TORVANE_DISPLAY asks for (SDL's index), kept until the window
+// has first been placed there; -1: none asked for, or already placed.
+int startDisplay = -1;
 
 // TORVANE_WINDOW=1 and TORVANE_FRAMING=whole|field, when set, win over the
 // options file at start; the options screen, Alt+Enter and F3 change them
@@ -37,6 +42,79 @@
 bool WindowRequested() {
   const char* v = std::getenv("TORVANE_WINDOW");
   return v && *v && *v != '0';
+}
+
+// TORVANE_DISPLAY chooses the display the game opens on, where there are
+// several: "pointer" for the one under the mouse pointer, a number counted
+// from 1, or a display's name or a part of it, in any letter case. A value
+// of digits alone is always a number. Unset, or where it fits no display,
+// the window opens wherever the system puts it.
+
+// The display that holds the mouse pointer, or -1 when none does.
+int DisplayUnderPointer(int count) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+// True when `part` stands somewhere in `name`, in any letter case.
+bool NameContains(const char* name, const char* part) {
+  const std::size_t length = std::strlen(part);
+  for (; *name; ++name) {
+    if (SDL_strncasecmp(name, part, length) == 0) return true;
+  }
+  return false;
+}
+
+// The display called `asked`, else the first with `asked` in its name, else
+// -1. The whole name goes first: "DP-1" is also a part of "eDP-1".
+int DisplayNamed(const char* asked, int count) {
+  int partly = -1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (!name) continue;
+    if (SDL_strcasecmp(name, asked) == 0) return i;
+    if (partly < 0 && NameContains(name, asked)) partly = i;
+  }
+  return partly;
+}
+
+// SDL's index of the display that `asked` fits, or -1.
+int FindDisplay(const char* asked) {
+  const int count = SDL_GetNumVideoDisplays();
+  if (SDL_strcasecmp(asked, "pointer") == 0) return DisplayUnderPointer(count);
+  char* end = nullptr;
+  const long number = std::strtol(asked, &end, 10);
+  if (end != asked && *end == '\0') {
+    return number >= 1 && number <= count ? static_cast<int>(number) - 1 : -1;
+  }
+  return DisplayNamed(asked, count);
+}
+
+// Says that `asked` fits no display, and which displays there are.
+void ReportDisplays(const char* asked) {
+  std::fprintf(stderr, "torvane: TORVANE_DISPLAY=%s fits no display; there are:\n", asked);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) bounds = SDL_Rect{0, 0, 0, 0};
+    std::fprintf(stderr, "torvane:   %d: %s, %d x %d\n", i + 1, name ? name : "(no name)",
+                 bounds.w, bounds.h);
+  }
+}
+
+// The display to open on, or -1 to leave it to the system.
+int DisplayRequested() {
+  const char* asked = std::getenv("TORVANE_DISPLAY");
+  if (!asked || !*asked) return -1;
+  const int index = FindDisplay(asked);
+  if (index < 0) ReportDisplays(asked);
+  return index;
 }
 
 bool WholeShown() { return video.part.h == sdlhost::kWholePicture.h; }
@@ -55,7 +133,11 @@
   SDL_FreeSurface(icon);
 }
 
+// The display the window is on or, until it has first been placed, the one
+// asked for: a window manager may show a new window on another. The count is
+// checked because a display can be unplugged in between.
 int DisplayIndex() {
+  if (startDisplay >= 0 && startDisplay < SDL_GetNumVideoDisplays()) return startDisplay;
   const int index = SDL_GetWindowDisplayIndex(video.window);
   return index < 0 ? 0 : index;
 }
@@ -127,8 +209,12 @@
 bool CreateWindow(const char* caption, int, int) {
   video.fullScreen = !WindowRequested();
   video.part = FramingRequested();
+  startDisplay = DisplayRequested();
+  const int position = static_cast<int>(startDisplay < 0
+                                            ? SDL_WINDOWPOS_UNDEFINED
+                                            : SDL_WINDOWPOS_UNDEFINED_DISPLAY(startDisplay));
   // Hidden until the display shows, which gives it its real size and place.
-  video.window = SDL_CreateWindow(caption, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+  video.window = SDL_CreateWindow(caption, position, position,
                                   sdlhost::kGameWidth, sdlhost::kGameHeight,
                                   SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (!video.window) {
@@ -172,6 +258,8 @@
   } else {
     EnterWindow();
   }
+  // Placed: from now on the display is the one the player moves the window to.
+  startDisplay = -1;
   SDL_RaiseWindow(video.window);
   video.repaint = true;
   // The game starts once it is told it is active, whether or not a focus event comes.
@@ -191,8 +279,8 @@
 
 uint32_t RefreshRate() {
   SDL_DisplayMode mode;
-  const int index = video.window ? SDL_GetWindowDisplayIndex(video.window) : 0;
-  if (SDL_GetDesktopDisplayMode(index < 0 ? 0 : index, &mode) != 0) return 0;
+  const int index = video.window ? DisplayIndex() : 0;
+  if (SDL_GetDesktopDisplayMode(index, &mode) != 0) return 0;
   return mode.refresh_rate > 0 ? static_cast<uint32_t>(mode.refresh_rate) : 0;
 }
 
